Simplify how the Vault text helpers word their failures. Today the "Cannot read <name>: ..." sentence for an oversized file is assembled by hand inside ReadWhole, although CannotText already builds the same sentence shape. The directory lookup and the size limit sit in the same nested block, and NotPresentText looks up the Vault meaning of an errno value that is then looked up again for its message. Each sentence shape should be written in one place, and ReadWhole should read as a short sequence of steps. Message texts, the size limit and the results callers get must stay exactly as they are.

The module has two sentence shapes. One is "Cannot", an action, a name and, when a reason is known, a colon and that reason. The other is a Vault meaning followed by the system's own text in brackets. CannotText owns the first shape, but ReadWhole writes it a second time for a file over kMaxTextBytes, starting from the literal "Cannot read ". If someone changes the punctuation or wording in CannotText, the oversized message silently keeps the old form.

The cause is that CannotText accepts only an errno value. The size refusal has no errno value behind it, because its reason is a sentence with two numbers in it. So the code in ReadWhole has no way to hand over its reason and has to build everything itself. What is missing is a step below CannotText that takes the reason as text. I call it CannotBecause, and CannotText becomes a single call that passes it the result of Reason.

An empty reason has to keep its meaning in that step. Reason returns an empty string for zero or below, and CannotText then adds no colon. I move that test into CannotBecause unchanged, so an unknown reason still ends the sentence after the name. The comment in Reason that explains the empty result has to name CannotBecause, because that is where the colon is now decided.

The second awkwardness is in ReadWhole itself. It opens with a waVault_finddata, a search handle, a waVault_findclose, an attribute test, a size comparison and a three-line string concatenation, nested up to two levels deep, before it reaches FileOpen. I move the lookup and the comparison into OversizeReason, which returns the explanation or an empty string when the size is no obstacle. ReadWhole then only asks for the reason, sets opened, words the error and returns.

I considered having that helper return the size as an optional number and formatting it elsewhere. That would need a second function for the text, and ReadWhole would have to connect the two. Returning the reason as text follows the convention Reason already has, where empty means there is nothing to say, and the result fits CannotBecause directly. I also considered inventing an errno value such as EFBIG for the size case and calling CannotText, but that would lose the byte count and change the message.

The conditions need care, because the nested test is turned into early returns. The present code refuses when the entry is not a folder and its size is greater than kMaxTextBytes. The negation is that the entry is a folder or its size is at most kMaxTextBytes, and in that case OversizeReason returns nothing. A search handle of 0 also returns nothing, so a missing file still goes on to FileOpen. The search is still closed straight after it succeeds, before either test, so no path leaves a handle open.

Take a file named CONFIG.SYS of 5000000 bytes, with the limit at 4 * 1024 * 1024, which is 4194304. Today ReadWhole sets opened to true and error to "Cannot read CONFIG.SYS: it holds 5000000 bytes, more than the 4 MiB a Vault text file may hold". With the new lines OversizeReason returns the part from "it holds" onwards, and CannotBecause puts "Cannot read CONFIG.SYS: " before it, so the result is the same string. A file of exactly 4194304 bytes is not refused in either form, because the present comparison is strictly greater.

The opened flag deserves a comment that stays beside it. It is set on this path although the file was never opened, so that callers report the error instead of treating the file as absent. I keep the assignment in ReadWhole, not in the helper, because it concerns the Read result and not the size. The comment moves up to stand directly above the condition it explains.

The third point is NotPresentText. It calls Meaning to decide between the plain sentence and a fuller one, then calls Reason, which calls Meaning again for the same value and tests again for null. By that point the value is above zero and the meaning is not null, so only one branch of Reason can run. I give that branch a name, Explained, which takes the meaning and the errno value and joins them with the bracketed system text. Reason uses it when there is a meaning, and NotPresentText calls it with the pointer it already holds.

For EROFS on a system whose text is "Read-only file system", both forms give "The utility partition is read-only (Read-only file system)", with the first letter raised by the same toupper line. For 0, both give "The utility partition is not present". I leave the condition in NotPresentText as it stands, including its explicit tests for ENOENT and ENOTDIR. They state which codes deserve the plain sentence, and that should not depend on which codes happen to have a meaning.

Nothing changes for callers. CannotText, NotPresentText and ReadWhole keep their signatures, and the new helpers live in the unnamed namespace. OfflineRun, VaultNetwork and VaultSupportTicket all call ReadWhole and get the same Read as before. The comment at the top describes how the messages are built and names Reason as the common route, so it has to be rewritten to describe the new division of work.

A test should pin the exact strings, since those are what this kind of change can break unnoticed. Useful cases are CannotText with 0, which has no colon, CannotText with ENOSPC, and NotPresentText with EROFS, ENOENT and 0. For ReadWhole, I would check a file of exactly kMaxTextBytes and one a single byte larger, with opened true and no text for the larger one. A folder name and a missing name are also worth covering, because both must get past the size check and reach FileOpen.

@@ -1,10 +1,12 @@
 /*
  * Makes Vault file reads and writes all-or-nothing, with failure text the user can act on.
- * ReadWhole checks the file's size through a directory search before opening it, then loads it
- * through INVXWvault and gives text only when the load did not stop on a failed read. WriteWhole
- * hands the whole text to a write-mode file and counts it written only when the close succeeds.
- * CannotText and NotPresentText build their messages from an errno value through Reason, which
- * puts the Vault meaning from Meaning before the system's own text.
+ * ReadWhole asks OversizeReason, which searches the directory without opening the file, whether
+ * the file is too large, then loads it through INVXWvault and gives text only when the load did
+ * not stop on a failed read. WriteWhole hands the whole text to a write-mode file and counts it
+ * written only when the close succeeds. CannotBecause words the failures of both, from
+ * OversizeReason's text or, through CannotText, from an errno value that Reason explains.
+ * Explained puts the Vault meaning from Meaning before the system's own text, for Reason and
+ * NotPresentText alike.
  */
 #include "VaultText.h"
 
@@ -17,6 +19,20 @@
 
 namespace nvxwin::vaulttext {
 namespace {
+
+// Why a file is too large to read, from its directory entry alone; empty when its size is no
+// obstacle. A folder, and a name the search does not find, are left for FileOpen to judge.
+std::string OversizeReason(const std::string& name) {
+    waVault_finddata entry{};
+    const std::uint32_t search = waVault_findfirstEx(name.c_str(), &entry);
+    if (search == 0)
+        return {};
+    waVault_findclose(search);
+    if ((entry.attrib & WAVAULT_A_SUBDIR) || entry.size <= kMaxTextBytes)
+        return {};
+    return "it holds " + std::to_string(entry.size) + " bytes, more than the " +
+           std::to_string(kMaxTextBytes / (1024 * 1024)) + " MiB a Vault text file may hold";
+}
 
 // What a system reason means for the Vault, where there is more to say than the system's text.
 const char* Meaning(std::int32_t systemError) {
@@ -41,51 +57,56 @@
     }
 }
 
+// The Vault meaning with the system's text after it: ENOSPC, for example, gives
+// "the utility partition is full (" then the system text then ")".
+std::string Explained(const char* meaning, std::int32_t systemError) {
+    return std::string(meaning) + " (" + std::strerror(systemError) + ")";
+}
+
 std::string Reason(std::int32_t systemError) {
-    // Zero or below means no reason is known; the empty result makes CannotText add no colon.
-    // ENOSPC, for example, gives "the utility partition is full (" then the system text then ")".
+    // Zero or below means no reason is known; the empty result makes CannotBecause add no colon.
     if (systemError <= 0)
         return {};
-    const char* meaning = Meaning(systemError);
-    const std::string system = std::strerror(systemError);
-    return meaning ? std::string(meaning) + " (" + system + ")" : system;
+    if (const char* meaning = Meaning(systemError))
+        return Explained(meaning, systemError);
+    return std::strerror(systemError);
+}
+
+// "Cannot <action> <name>", then a colon and the reason unless the reason is empty.
+std::string CannotBecause(const std::string& action, const std::string& name,
+                          const std::string& reason) {
+    std::string text = "Cannot " + action + " " + name;
+    if (!reason.empty())
+        text += ": " + reason;
+    return text;
 }
 
 }  // namespace
 
 std::string CannotText(const std::string& action, const std::string& name, std::int32_t systemError) {
-    std::string text = "Cannot " + action + " " + name;
-    if (const auto reason = Reason(systemError); !reason.empty())
-        text += ": " + reason;
-    return text;
+    return CannotBecause(action, name, Reason(systemError));
 }
 
 std::string NotPresentText(std::int32_t systemError) {
     const char* meaning = Meaning(systemError);
     // A missing partition or folder, and codes without a Vault meaning, give the plain sentence;
-    // otherwise Reason's text gets a capital first letter, so EROFS gives "The utility partition
-    // is read-only (...)".
+    // otherwise Explained's text gets a capital first letter, so EROFS gives "The utility
+    // partition is read-only (...)".
     if (systemError <= 0 || systemError == ENOENT || systemError == ENOTDIR || !meaning)
         return "The utility partition is not present";
-    std::string text = Reason(systemError);
+    std::string text = Explained(meaning, systemError);
     text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
 }
 
 Read ReadWhole(const std::string& name) {
     Read read;
-    waVault_finddata entry{};
-    if (const std::uint32_t search = waVault_findfirstEx(name.c_str(), &entry); search != 0) {
-        waVault_findclose(search);
-        // An oversized regular file is refused unopened, and opened is set so callers report the
-        // error instead of taking the file for absent.
-        if (!(entry.attrib & WAVAULT_A_SUBDIR) && entry.size > kMaxTextBytes) {
-            read.opened = true;
-            read.error = "Cannot read " + name + ": it holds " + std::to_string(entry.size) +
-                         " bytes, more than the " + std::to_string(kMaxTextBytes / (1024 * 1024)) +
-                         " MiB a Vault text file may hold";
-            return read;
-        }
+    // An oversized regular file is refused unopened, and opened is set so callers report the
+    // error instead of taking the file for absent.
+    if (const auto reason = OversizeReason(name); !reason.empty()) {
+        read.opened = true;
+        read.error = CannotBecause("read", name, reason);
+        return read;
     }
     INVXWvault vault;
     const auto file = vault.FileOpen(name, INVXWVaultFile::kModeRead);
